Some parts of the main, play and about screens run into their neighbours. The arrows of the start hint reach out to where the side entry buttons sit and can end up underneath them. The in-play progress track leaves a wide gap beside the level badge, and its far end disappears under the goal badge. Longer level numbers cross the rim of their round badges, a large extra-segment number runs past its button, and a long version text overflows its line. These parts should stay within their own space, and short values should look as they do today.

The panels are laid out with fixed numbers, and several of those numbers only work for the starting values, or do not add up at all. I see two kinds of fault. Some boxes are placed where a neighbour already is, and some texts have a fixed font size although their content changes at run time. The result on screen is the same in both cases: something is covered, or spills out of its shape.

The start hint is the clearest placement fault. Its rect is 900 wide, and the arrows sit at x = -390 and 390 with a size of 90. On a canvas 1080 units wide, which is my assumption for the reference width, the left arrow spans 105 to 195 from the left edge. The side entries most likely start 40 from the edge and are 180 wide, so they occupy everything up to 220. Horizontally, the arrow lies entirely within that column.

Whether they really collide depends on the height, because the hint hangs from the top edge while the entries are anchored to the middle. The arrow centre is 1095 below the top: 1040 for the hint, 80 for half its height, less the 25 of upward offset. Moving the hint up or down would only change which screen heights show the overlap. Keeping it out of the side columns works at every height, provided the canvas is wide enough, so I correct the width.

The new hint is 600 wide, which on that 1080 canvas runs from 240 to 840 and stays 20 clear of each column. The arrows move to -265 and 265 and shrink to 70, so their outer edges lie exactly on the ends of the hint. The smaller arrow also matters vertically. At 90 its lower edge would be at 60 from the bottom of the hint, inside the 64 of the smaller line. At 70 the lower edge is at 70, just above it.

The main line now needs side insets, since the arrows sit next to it. With 75 on each side it has 450 units, and "Drag to start" at 76 should need roughly that much, so at worst it shrinks slightly. Label already shrinks its text to fit, so this needs nothing extra. I considered anchoring each arrow to its own end of the hint, but Place sets the pivot together with the anchor, and the left arrow is turned by 180 degrees around its pivot. A pivot on its edge would swing it out of the hint, so I keep both arrows centred.

The progress track in the play panel is plain arithmetic. The bar is 820 wide, the level badge takes 0 to 130 and the goal badge 710 to 820. The track is 560 wide and centred at +40, so it spans 170 to 730. That leaves 40 empty after the level badge and puts the last 20 units under the goal, which is created later and therefore drawn on top. An offset of 10 gives 140 to 700, with a gap of 10 at both ends. The length stays 560, so only the position is wrong.

The text faults share one cause: these texts come from UiBuilder::CreateText and never turn on best fit. MoneyText already does so explicitly, with a minimum of 30 and a maximum of 58. I take that as the pattern and put it into ShrinkToFit, which uses the text's own fontSize as the maximum. MoneyText then calls it with 30 and keeps its present limits, so the pattern exists once.

ShrinkToFit also sets wrap to true. Text describes wrapping as the setting that decides between breaking at the rect's width and running on, so a text that runs on may not be limited by its width at all. The box height matters too. If it is lower than one line at the full size, best fit could shrink even a single digit. I therefore give the numeric boxes about 1.4 times the font size, a ratio that should leave room for normal line heights.

For the ladder nodes and the level badge, stretching the text over the whole image is the second half of the problem, because the image is a square around a circle. With digits about 0.56 em wide, "1001" at size 60 is about 134 units. That fits the 136 box, so best fit alone would leave it at full size across the rim. BadgeNumber insets the sides by 12 percent of the diameter, which leaves about 103 units for a 136 node, and the same number comes down to about 46.

The level badge works the same way with a diameter of 130 and a size of 62. Today four digits need about 139 units and do not fit the badge. The new box is about 99 wide, so they shrink to about 44. A single "1" stays at 62 and in the same place, because the insets are symmetric. Three digits may shrink by a couple of units, which I accept in exchange for keeping them off the rim. The minimum is 0.6 of the size, so very long numbers can still outgrow the badge, but by then they would be hard to read anyway.

The extra-segment number needs both corrections. Its box runs from -9 to 101, while the button ends at 90, and wrapping is off, so the text simply continues. "100" at 56 reaches about 85, and "1000" reaches about 116, well outside. The new box runs from -9 to 81 and is 80 high. "10" is about 63 wide and keeps its size, "100" drops to about 53, and "1000" to about 40. The left edge stays at -9, so the number still meets the plus sign, which keeps its own size and its single line.

The version text in the about box is filled at run time from the native ad bridge, so its length is not under this code's control. It keeps its 700 by 80 box and the size 50, and may now shrink to 28. An empty or short version looks as before. I leave the percentage on the loading screen alone, because its longest value is "100%".

Object names, panel fields and the texts stay the same, so code that finds the parts by path or through the panel still gets what it expects. A test should check the geometry: the arrow rects lie within x = -300 to 300 of the hint's centre, the progress track meets neither badge, and the right edge of the AddNodeText box is inside its button. For the texts, it should lay out "1" and "1001" in a ladder node, then check that the first keeps size 60 and the second stays on one line within its rect. The exact fitted sizes depend on the font, so I would not pin them down.

@@ -46,6 +46,31 @@
 
 
 
+
+// Lets a text that changes at run time shrink from its own size down to minSize instead of running
+// out of its box. Wrapping has to be on, because a text that does not wrap runs on past the width
+// of its box. The box should be about 1.4 times the font size high; in a lower one even a short
+// text could shrink.
+void ShrinkToFit(Text* text, float minSize) {
+    text->wrap = true;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+}
+
+// The number in the middle of a round badge. Stretched over the whole badge it would get the
+// square around the circle, and a long number would cross the rim before it began to shrink. The
+// box is therefore narrower than the circle, and as high as one line needs.
+Text* BadgeNumber(Transform* badge, const std::string& name, const std::string& text, float size, Color color,
+                  float diameter) {
+    Text* number = UiBuilder::CreateText(name, badge, text, size, color);
+    const float side = diameter * 0.12f;
+    const float ends = (diameter - size * 1.4f) * 0.5f;
+    // Equal insets on opposite sides keep the number in the centre of the badge.
+    number->rectTransform()->Stretch(side, ends, side, ends);
+    ShrinkToFit(number, size * 0.6f);
+    return number;
+}
 
 GameObject* Stretched(Transform* parent, const std::string& name) {
     RectTransform* r = UiBuilder::CreateRect(name, parent);
@@ -92,29 +117,37 @@
         // Centres run from -360 to 360 in steps of 180, with node 3 at 0. A change of step or
         // count needs the fill width changed with it.
         Place(node, {0.5f, 0.5f}, {-360.f + 180.f * i, 0.f}, {136.f, 136.f});
-        Text* n = UiBuilder::CreateText("Text", node->transform(), std::to_string(i + 1), 60.f, Ui::Ink);
-        n->rectTransform()->Stretch();
+        // Later groups have longer numbers, which shrink to stay inside the ring.
+        BadgeNumber(node->transform(), "Text", std::to_string(i + 1), 60.f, Ui::Ink, 136.f);
         // Pushed from left to right, so index 0 is the node that shows 1.
         panel->LevelNodeImages.push_back(node);
     }
 
     // Start hint above the snake's track.
     RectTransform* hint = UiBuilder::CreateRect("StartHint", t);
-    hint->Place({0.5f, 1.f}, {0.f, -1040.f}, {900.f, 160.f});
+    // The side entries below take 220 units from each edge. They are anchored to the middle of the
+    // screen and the hint to its top, so the screen height decides which of them are level with
+    // it. The hint keeps to the 600 units in the middle and so stays clear of them at any height;
+    // on a canvas 1080 wide that leaves 20 free on each side.
+    hint->Place({0.5f, 1.f}, {0.f, -1040.f}, {600.f, 160.f});
     Text* hintText = Label(hint, "HintText", "Drag to start", "滑动屏幕开始", 76.f, Ui::White);
-    // The inset of 50 keeps the main line above the smaller one. It moves the middle of the text
-    // up by 25, which is why both arrows below sit at y = 25.
-    hintText->rectTransform()->Stretch(0.f, 50.f, 0.f, 0.f);
+    // The insets of 75 leave room for the arrows beside the main line, and the inset of 50 keeps
+    // it above the smaller one. The latter moves the middle of the text up by 25, which is why
+    // both arrows below sit at y = 25.
+    hintText->rectTransform()->Stretch(75.f, 50.f, 75.f, 0.f);
     Outline(hintText, Ui::Ink, 4.f);
     Text* subText = Label(hint, "HintSub", "Steer left and right", "左右拖动控制方向", 46.f, Ui::White);
-    subText->rectTransform()->Place({0.5f, 0.f}, {0.f, 0.f}, {900.f, 64.f});
+    subText->rectTransform()->Place({0.5f, 0.f}, {0.f, 0.f}, {600.f, 64.f});
     Outline(subText, Ui::Ink, 3.f);
-    Image* left = Icon(hint, "ArrowLeft", Kind::Arrow, 90.f, Ui::Primary);
-    Place(left, {0.5f, 0.5f}, {-390.f, 25.f}, {90.f, 90.f});
+    // The outer edges of the arrows lie on the ends of the hint: 265 plus half of 70 is 300. Their
+    // lower edges are 70 above the bottom of the hint, just clear of the smaller line.
+    Image* left = Icon(hint, "ArrowLeft", Kind::Arrow, 70.f, Ui::Primary);
+    Place(left, {0.5f, 0.5f}, {-265.f, 25.f}, {70.f, 70.f});
     // The arrow icon is the same for both sides; half a turn makes this one point the other way.
+    // It turns around its pivot, which therefore has to stay in its centre.
     left->transform()->SetLocalEulerAngles({0.f, 0.f, 180.f});
-    Image* right = Icon(hint, "ArrowRight", Kind::Arrow, 90.f, Ui::Primary);
-    Place(right, {0.5f, 0.5f}, {390.f, 25.f}, {90.f, 90.f});
+    Image* right = Icon(hint, "ArrowRight", Kind::Arrow, 70.f, Ui::Primary);
+    Place(right, {0.5f, 0.5f}, {265.f, 25.f}, {70.f, 70.f});
 
     // The extra-segment offer, at the right edge under the entries so the snake stays in view.
     Button* add = ChunkyButton(t, "BtnEvent_AdsAddNode", Ui::Green, Ui::GreenEdge, {1.f, 0.5f}, {-40.f, -370.f},
@@ -126,17 +159,17 @@
     Image* play = Icon(videoBadge->transform(), "PlayIcon", Kind::Play, 48.f, Ui::Green);
     Place(play, {0.5f, 0.5f}, {4.f, 0.f}, {48.f, 48.f});
     Text* plus = UiBuilder::CreateText("Plus", add->transform(), "+", 56.f, Ui::White, TextAnchor::MiddleRight);
-    // Wrapping is off so that the sign and the number each stay on one line, even if the text is
-    // wider than its box.
+    // Wrapping is off so that the sign stays on one line, even if it is wider than its box.
     plus->wrap = false;
     Place(plus, {0.5f, 0.5f}, {-36.f, -5.f}, {54.f, 64.f});
     Outline(plus, Ui::GreenEdge, 3.f);
     Text* num = UiBuilder::CreateText("AddNodeText", add->transform(), "10", 56.f, Ui::White, TextAnchor::MiddleLeft);
-    num->wrap = false;
-    // The sign's box spans x -63 to -9 and is right-aligned, while this one spans -9 to 101 and is
+    // The sign's box spans x -63 to -9 and is right-aligned, while this one spans -9 to 81 and is
     // left-aligned. They meet at -9, so "+" and "10" read as one text however many digits the
-    // number has.
-    Place(num, {0.5f, 0.5f}, {46.f, -5.f}, {110.f, 64.f});
+    // number has. The button ends at 90, so a number too wide for this box shrinks instead of
+    // running over the edge. The sign keeps its size.
+    Place(num, {0.5f, 0.5f}, {36.f, -5.f}, {90.f, 80.f});
+    ShrinkToFit(num, 34.f);
     Outline(num, Ui::GreenEdge, 3.f);
     // Only the number is handed to the panel. The plus sign is a separate text, so a value written
     // here must not bring its own.
@@ -201,9 +234,7 @@
     // The left inset of 118 keeps the amount clear of the coin icon.
     money->rectTransform()->Stretch(118.f, 0.f, 20.f, 0.f);
     // Large amounts shrink from 58 down to 30 to fit the pill instead of running out of it.
-    money->resizeTextForBestFit = true;
-    money->resizeTextMinSize = 30.f;
-    money->resizeTextMaxSize = 58.f;
+    ShrinkToFit(money, 30.f);
     panel->MoneyText = money;
 
     Button* gear = MakeButton(t, "SettingBtnGO", SpriteFactory::Circle(128), Ui::White,
@@ -238,13 +269,15 @@
     Image* badge = UiBuilder::CreateImage("LevelBadge", bar, SpriteFactory::RoundedRect(136, 136, 68.f, 8.f, Ui::PrimaryEdge, Ui::Primary));
     badge->raycastTarget = false;
     Place(badge, {0.f, 0.5f}, {0.f, 0.f}, {130.f, 130.f});
-    Text* level = UiBuilder::CreateText("LevelText", badge->transform(), "1", 62.f, Ui::White);
-    level->rectTransform()->Stretch();
+    Text* level = BadgeNumber(badge->transform(), "LevelText", "1", 62.f, Ui::White, 130.f);
     Outline(level, Ui::PrimaryEdge, 3.f);
     panel->LevelText = level;
     Image* track = UiBuilder::CreateImage("ProgressTrack", bar, Rounded(20.f), Color(0.17f, 0.14f, 0.31f, 0.45f));
     track->raycastTarget = false;
-    Place(track, {0.5f, 0.5f}, {40.f, 0.f}, {560.f, 48.f});
+    // Along the 820 of the bar the level badge takes 0 to 130 and the goal badge 710 to 820. The
+    // track spans 140 to 700, so it leaves a gap of 10 at both ends and the goal, which draws on
+    // top, hides no part of the progress. The badges differ in size, hence the offset of 10.
+    Place(track, {0.5f, 0.5f}, {10.f, 0.f}, {560.f, 48.f});
     Image* fill = FillBar(track->transform(), "LevelProgresImg", Ui::Primary);
     panel->LevelProgresImg = fill;
     Image* goal = UiBuilder::CreateImage("GoalBadge", bar, SpriteFactory::RoundedRect(136, 136, 68.f, 8.f, Ui::GreenEdge, Ui::Green));
@@ -462,6 +495,8 @@
     Place(title, {0.5f, 1.f}, {0.f, -50.f}, {700.f, 100.f});
     Text* ver = UiBuilder::CreateText("_verText", card->transform(), "", 50.f, Ui::InkSoft);
     Place(ver, {0.5f, 0.5f}, {0.f, 0.f}, {700.f, 80.f});
+    // The version text is filled in at run time and can be of any length.
+    ShrinkToFit(ver, 28.f);
     about->_verText = ver;
     Text* hint = Label(card->transform(), "Hint", "Tap to close", "点击关闭", 42.f, Ui::InkSoft);
     Place(hint, {0.5f, 0.f}, {0.f, 50.f}, {700.f, 70.f});
